The picture checks for dense screens only ever ask for scale 2, although pictures are made at up to four device pixels per logical pixel. A mistake in size, centring or content at scale 3 or 4 would pass unnoticed.

Check placed sizes at every scale from 2 to the maximum, tilted pictures included, and centring for untilted ones. Compare untilted pictures at scales 3 and 4 with the plain screen's picture too. A real picture, not just the placeholder, should also be checked at scales out of bounds. The existing scale 2 checks must stay as strict as they are.

The size test passes a literal 2 to `image_a_poser` and `prepare_image`, and the comparison with the plain screen passes a literal 2 as well. The program makes pictures at up to `ECHELLE_MAX`, which is 4, so real pictures at scales 3 and 4 go unchecked in both tests. The test at the end of the file does reach larger factors, but the lines there check a grey canvas against `COULEUR_PLACEHOLDER`, which says nothing about fitting or centring a picture.

The gap matters because scale 2 is the easiest scale to get right by accident. Twice any placed size is even and so is 736, so the margin around an untilted picture always halves exactly. Scale 3 is the first one where a margin can be odd and the rounding of the centre shows. A factor of 2 left somewhere in the sizing would also satisfy today's expectations.

Take a 1600 x 1200 picture placed at 294 x 221 on a plain screen. The present lines expect 588 x 442 on a 736 x 736 canvas, with the visible box at (74, 147), and they stop there. With the scale as a variable, scale 3 expects 882 x 663 on a 1104 x 1104 canvas. The vertical margin is 441, so the box starts at (111, 220) after rounding down. At scale 4 the same picture is 1176 x 884 on 1472 x 1472, with its box at (148, 294).

I want the size test to run once per scale. A second loop around the cases would do it, but it would push the whole body one level deeper, and a failure would need the scale added to its trace. A value-parameterised test keeps the body where it is, and GoogleTest reports the parameter with the failing test. I therefore add a small `EchelleDense` fixture and instantiate it over the range from 2 to `ECHELLE_MAX` inclusive. If the maximum moves, the range follows it.

The name `DoublesEveryPlacedSizeOnAScale2Screen` would then be false, so the test takes a name that speaks of multiplying by the scale. The expected sizes stay expressed through `c.placee_l` and `c.placee_h`, multiplied by `echelle`, so the plain sizes remain the single reference. The literal 736 becomes `cote`, which is `echelle * BTN_SIZE`.

Untilted pictures keep a tolerance of 0 at every scale, because `prepare_image` is documented to multiply every size of the picture by the scale. Tilted ones need more thought. The bounding box of a turned picture is rarely a whole number of pixels, so each screen rounds it separately, and comparing against a multiple of the plain size multiplies the plain screen's rounding too.

For example, a 294 x 294 square turned by 10 degrees spans about 340.6 pixels. If the plain screen gives it 342, the tripled expectation is 1026, while the exact span at scale 3 is about 1021.8. A dense result rounded up to 1022 is correct and lies 4 away from the expectation, so a fixed tolerance of 2 would reject it. I use `2 * (echelle - 1)`, which is 2 at scale 2, exactly the present value, then 4 and 6. Even at scale 4 that is one and a half plain pixels, so a wrongly scaled picture still fails.

The comparison of content needs a reduction that is not tied to blocks of four. `reduit_de_moitie` divides by 2 and rounds with `(somme + 2) / 4`. Giving it the scale and dividing by `aire`, with `aire / 2` added first, yields the same result at scale 2, since `aire` is 4 there. At scale 3 it averages nine values and adds 4 before dividing, which is rounding to nearest. The largest sum at scale 4 is 16 times 255, far inside an `int`.

I keep the four existing comparisons at scale 2, tilted ones included, under the same limit of 1.0. The new ones at 3 and 4 are all untilted or turned by a multiple of 90 degrees. At a slanted edge, straight colours are averaged together with pixels of alpha 0, whose colour bytes are 0, and smaller device pixels make that difference grow. The mean would then measure the edge averaging as much as the picture. I prefer leaving those cases out to raising the limit, and tilted sizes are still checked at each dense scale.

For an untilted picture, centring can only shift the content by up to half a plain pixel. The 1600 x 1200 example starts at row 73 on the plain screen and at 73.5 plain rows at scales 2 and 4, but at about 73.3 at scale 3. The offset at the new scales is therefore no worse than what the present comparison already absorbs. I also include a 200 x 150 picture at both new scales, since it has to be enlarged there, and a quarter and a half turn, since turned pictures should keep their content too.

The last gap concerns scales out of bounds. The placeholder is a uniform colour, so it proves the canvas size but cannot show that a picture was fitted for that canvas. A separate test makes a 600 x 900 picture at 0, -3, one above the maximum and 1000, and compares the pixels with those made at the nearest bound, 1 or `ECHELLE_MAX`. Two failed decodes would give equal placeholders, so it also requires that the result is not the placeholder.

That last comparison uses `EXPECT_TRUE` on vector equality, because a dump of pixel bytes would help nobody. The main cost of all this is time, as a canvas at scale 4 has sixteen times the pixels of a plain one, but the list of pictures stays short. Nothing in the program has to change: the expectations follow from its documented contract for `echelle`.

@@ -28,18 +28,20 @@
   return chemin;
 }
 
-// The canvas of a dense screen brought back to the plain screen's pixels:
-// each 2 x 2 block averaged.
-ImageRGBA reduit_de_moitie(const ImageRGBA& image) {
-  ImageRGBA r(image.largeur / 2, image.hauteur / 2);
+// The canvas of a screen of scale `echelle` brought back to the plain
+// screen's pixels: each echelle x echelle block averaged.
+ImageRGBA reduit(const ImageRGBA& image, int echelle) {
+  const int aire = echelle * echelle;
+  ImageRGBA r(image.largeur / echelle, image.hauteur / echelle);
   for (int y = 0; y < r.hauteur; ++y)
     for (int x = 0; x < r.largeur; ++x) {
       Rgba p{};
       for (int c = 0; c < 4; ++c) {
         int somme = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) somme += image.pixel(2 * x + dx, 2 * y + dy)[c];
-        p[c] = static_cast<std::uint8_t>((somme + 2) / 4);
+        for (int dy = 0; dy < echelle; ++dy)
+          for (int dx = 0; dx < echelle; ++dx)
+            somme += image.pixel(echelle * x + dx, echelle * y + dy)[c];
+        p[c] = static_cast<std::uint8_t>((somme + aire / 2) / aire);
       }
       r.pose(x, y, p);
     }
@@ -48,11 +50,17 @@
 
 }  // namespace
 
-// On a screen of scale 2 the canvas is 736 x 736 and the picture takes the
-// same room as on a plain screen: every placed size doubled (a picture
-// smaller than the working square is enlarged, not shown at half its size),
-// a tilted one within a pixel of it, and centred.
-TEST(Echelle, DoublesEveryPlacedSizeOnAScale2Screen) {
+// Run at every scale above the plain one that pictures are made for.
+class EchelleDense : public testing::TestWithParam<int> {};
+
+// On a dense screen the canvas has `echelle` times 368 pixels each way and the
+// picture takes the same room as on a plain screen: every placed size
+// multiplied by the scale (a picture smaller than the working square is
+// enlarged, not shown at a fraction of its size), a tilted one within two
+// plain pixels of it, and centred.
+TEST_P(EchelleDense, MultipliesEveryPlacedSizeByTheScale) {
+  const int echelle = GetParam();
+  const int cote = echelle * BTN_SIZE;
   struct Cas {
     int largeur, hauteur;
     double angle;
@@ -66,35 +74,41 @@
     SCOPED_TRACE(std::to_string(c.largeur) + " x " + std::to_string(c.hauteur) + " at " +
                  std::to_string(c.angle));
     const fs::path chemin = degrade(dossier, c.largeur, c.hauteur);
-    const auto image = image_a_poser(chemin, c.angle, 2);
+    const auto image = image_a_poser(chemin, c.angle, echelle);
     ASSERT_TRUE(image);
-    const int tolerance = c.angle == 0 ? 0 : 2;
-    EXPECT_NEAR(image->largeur, 2 * c.placee_l, tolerance);
-    EXPECT_NEAR(image->hauteur, 2 * c.placee_h, tolerance);
-    const ImageRGBA canevas = prepare_image(chemin, c.angle, 2);
-    ASSERT_EQ(canevas.largeur, 2 * BTN_SIZE);
-    ASSERT_EQ(canevas.hauteur, 2 * BTN_SIZE);
+    // Each screen rounds a tilted picture's size for itself, and the scale
+    // multiplies the plain screen's rounding.
+    const int tolerance = c.angle == 0 ? 0 : 2 * (echelle - 1);
+    EXPECT_NEAR(image->largeur, echelle * c.placee_l, tolerance);
+    EXPECT_NEAR(image->hauteur, echelle * c.placee_h, tolerance);
+    const ImageRGBA canevas = prepare_image(chemin, c.angle, echelle);
+    ASSERT_EQ(canevas.largeur, cote);
+    ASSERT_EQ(canevas.hauteur, cote);
     if (c.angle == 0) {
       EXPECT_EQ(essai::boite_visible(canevas),
-                (Boite{(736 - image->largeur) / 2, (736 - image->hauteur) / 2, image->largeur,
+                (Boite{(cote - image->largeur) / 2, (cote - image->hauteur) / 2, image->largeur,
                        image->hauteur}));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Echelles, EchelleDense, testing::Range(2, ECHELLE_MAX + 1));
+
 // The dense canvas shows the same picture as the plain one, only sharper:
-// averaged back 2 x 2 it lies within a level of the plain canvas on average,
+// averaged back by blocks it lies within a level of the plain canvas on average,
 // tilted or not (each canvas centres the picture rounding down, so an edge
 // may sit half a plain pixel apart). A picture scaled wrong lands far off.
-TEST(Echelle, ShowsTheSamePictureAsAPlainScreenWithTwiceThePixels) {
+TEST(Echelle, ShowsTheSamePictureAsAPlainScreenWithMorePixels) {
   DossierTemporaire dossier;
-  for (const auto& [largeur, hauteur, angle] :
-       {std::tuple{1600, 1200, 0.0}, {1600, 1200, 30.0}, {200, 150, 0.0}, {600, 900, -20.0}}) {
+  for (const auto& [largeur, hauteur, angle, echelle] :
+       {std::tuple{1600, 1200, 0.0, 2}, {1600, 1200, 30.0, 2}, {200, 150, 0.0, 2},
+        {600, 900, -20.0, 2}, {1600, 1200, 0.0, 3}, {200, 150, 90.0, 3},
+        {1600, 1200, 0.0, 4}, {200, 150, 0.0, 4}, {600, 900, 180.0, 4}}) {
     SCOPED_TRACE(std::to_string(largeur) + " x " + std::to_string(hauteur) + " at " +
-                 std::to_string(angle));
+                 std::to_string(angle) + ", scale " + std::to_string(echelle));
     const fs::path chemin = degrade(dossier, largeur, hauteur);
     const ImageRGBA simple = prepare_image(chemin, angle, 1);
-    const ImageRGBA dense = reduit_de_moitie(prepare_image(chemin, angle, 2));
+    const ImageRGBA dense = reduit(prepare_image(chemin, angle, echelle), echelle);
     ASSERT_EQ(dense.largeur, simple.largeur);
     double total = 0;
     for (std::size_t i = 0; i < simple.pixels.size(); ++i) total += std::abs(simple.pixels[i] - dense.pixels[i]);
@@ -116,3 +130,19 @@
     EXPECT_TRUE(essai::tout_de_couleur(gris, COULEUR_PLACEHOLDER));
   }
 }
+
+// A picture asked for at a scale out of bounds is, pixel for pixel, the one
+// made at the nearest bound: fitted for that canvas, not only laid on it.
+TEST(Echelle, MakesAPictureAtTheNearestScaleWithinBounds) {
+  DossierTemporaire dossier;
+  const fs::path chemin = degrade(dossier, 600, 900);
+  for (const auto& [echelle, borne] : {std::pair{0, 1}, {-3, 1}, {ECHELLE_MAX + 1, ECHELLE_MAX},
+                                       {1000, ECHELLE_MAX}}) {
+    SCOPED_TRACE(echelle);
+    const ImageRGBA image = prepare_image(chemin, 0.0, echelle);
+    EXPECT_EQ(image.largeur, borne * BTN_SIZE);
+    EXPECT_EQ(image.hauteur, borne * BTN_SIZE);
+    EXPECT_FALSE(essai::tout_de_couleur(image, COULEUR_PLACEHOLDER));
+    EXPECT_TRUE(image.pixels == prepare_image(chemin, 0.0, borne).pixels);
+  }
+}
